The Windows case that checks the removal of the Run value starts reg.exe six times: once for each value it sets up, once for each value it looks up, and once to clean up. Every start is a whole new process, which is the expensive part of such a small case, particularly under Wine. Please make the case need fewer starts of reg.exe. It must still prove that both values exist before the removal, that our value is gone afterwards and that the other value stays. The cleanup at the end must remain.

The work that the Run value case really tests is two calls of disable_windows_autostart with a runner that does nothing. Everything around those calls goes through the reg lambda, and each use of the lambda is one run_windows_tool call, so one new process. Counting them gives two add calls, one query before the removal, two queries after it and one delete, which is six processes for two registry values.

The registry work in each of these processes is tiny, so the time probably goes almost entirely into creating the process, loading it, capturing its output and waiting for its end. Under Wine a process start is usually heavier still. I have no measurement to quote, but the number of starts follows directly from the code, and it is the quantity I can reduce without touching what the case proves.

Setup and inspection both have a form of reg.exe that handles several values at once. For setup, reg import reads a registry file with any number of values under a key, so one start replaces the two add calls. For inspection, reg query without /v lists the whole key, so one listing after the removal answers both questions that now take two queries. The count becomes one import, one listing before, one listing after and one delete, so four starts instead of six.

The obvious alternative is to call the registry API straight from the test, which would need no process at all. I decide against it because the comment above the case says that the code under test uses that API, and reg.exe is the independent view of the result. Using the same API on both sides would weaken that independence. Running the existing commands in parallel is no better, because it starts just as many processes and adds ordering questions to a case that is strictly sequential.

The registry file needs care with its syntax. Names and data stand in double quotes, and a backslash inside them is doubled, which is exactly what std::quoted produces with its default delimiter and escape character. For the second value the file therefore holds "Otro programa"="C:\\otro.exe", and reg.exe stores C:\otro.exe as the data. I open the stream in binary mode so that the \r\n line ends are written as they stand, and I close it before starting reg.exe so that the content is complete on disk. The key is spelled HKEY_CURRENT_USER in full, since registry files do not accept the HKCU abbreviation, and reg.exe accepts the full name on its command line too.

The file goes into a TempDir, which removes itself and its contents at the end of the helper. run_windows_tool waits for the tool to end, so the file is still there while reg.exe reads it. The import does introduce a dependency on the temporary folder's path that the add calls do not have. Passing it with string() should work for ordinary paths, while an account name with unusual characters on a real Windows machine still has to be checked.

The listing has to be read more carefully than an exit code. A plain search for the name could also match a longer value name, or the data of some unrelated autostart entry. reg.exe writes each value as four blanks, the name, four blanks, the type, four blanks and the data, so I search for the name with the blanks on both sides and the beginning of the type. A value whose name merely starts with ours does not match, because its name is not followed directly by those blanks and the type.

Registry names are compared without regard to case, and query with /v follows that rule today. If the key already holds a value under a different capitalisation, writing to it probably keeps the old spelling, and a case-sensitive search would miss it. I therefore lower-case both the listing and the name with ascii_lower, which this file includes already. The ASCII-only treatment is enough, because both names in the case are plain ASCII.

Take the state after the removal as an example. Today the query for RUN_VALUE_NAME returns a nonzero exit code and the query for "Otro programa" returns 0, at the cost of two processes. With a single listing, the lower-cased output contains "    otro programa    reg_sz    c:\otro.exe" and no such line for our name. The first search therefore gives false for RUN_VALUE_NAME and the second gives true for the other value, from the same text.

An absence check on text has one trap: an empty output from a failed query would also show no trace of our value. The listing helper therefore expects exit code 0 itself and prints the output when that fails. The key still holds the other value at that point, so the query has something to list. If disable_windows_autostart wrongly left our value behind, the listing would contain it and the EXPECT_FALSE would fail, just as the nonzero exit code check fails now.

The two add calls currently assert their own exit codes, and only our value is queried before the removal. With one import there is a single exit code, so I also assert that the first listing contains both names. That costs no further process and guards against an import that reports success without setting everything. The command stored under our name can be a neutral path, since the removal is by name and the case does not look at the data.

The delete of "Otro programa" stays before the second call of disable_windows_autostart, so the check that nothing left to remove is no error keeps its place. Putting "reg.exe" in front of the arguments is now done both in this case and in wine_setting, so one shared function can do it for both. wine_setting keeps its expectation on the exit code and its output message, and it still starts one process per call.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,6 +26,15 @@
 namespace camaralumo {
 namespace {
 
+#ifdef _WIN32
+// Runs reg.exe of the system folder. Each call starts a program, which is the
+// slow part of the registry cases: ask for as much as possible in one call.
+platform::CommandOutput run_reg(std::vector<std::string> args) {
+    args.insert(args.begin(), "reg.exe");
+    return platform::run_windows_tool(args);
+}
+#endif
+
 TEST(WindowsStartup, DeletesTheScheduledTaskWithoutConfirmation) {
     std::vector<std::vector<std::string>> commands;
     disable_windows_autostart(
@@ -41,25 +52,59 @@
     EXPECT_THROW(disable_windows_autostart(missing), std::system_error);
 }
 
+#ifdef _WIN32
+// The long name of the root, because registry files do not take "HKCU".
+constexpr const char* kRunKey =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+struct RunValue {
+    std::string name, command;
+};
+
+// Sets all the values under the Run key with one start of reg.exe; its exit code.
+int import_run_values(const std::vector<RunValue>& values) {
+    testing::TempDir dir;
+    const auto file = dir / "valores.reg";
+    std::ofstream out(file, std::ios::binary);
+    out << "REGEDIT4\r\n\r\n[" << kRunKey << "]\r\n";
+    // Registry files escape quotes and backslashes the way std::quoted does.
+    for (const RunValue& v : values)
+        out << std::quoted(v.name) << "=" << std::quoted(v.command) << "\r\n";
+    out.close();
+    return run_reg({"import", file.string()}).exit_code;
+}
+
+// What one start of reg.exe lists for the whole Run key, in lower case.
+std::string list_run_values() {
+    const auto r = run_reg({"query", kRunKey});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return ascii_lower(r.output);
+}
+
+// Whether such a listing has a value of exactly this name (in any case): reg.exe
+// writes four blanks before the name and four between the name and its type.
+bool lists_value(const std::string& listing, const std::string& name) {
+    return listing.find("    " + ascii_lower(name) + "    reg_") != std::string::npos;
+}
+#endif
+
 // The Run value goes through the registry API; reg.exe of the system folder
 // sets it up and looks at what is left.
 TEST(WindowsStartup, TheRunValueIsRemovedAndTheOtherValuesStay) {
 #ifndef _WIN32
     GTEST_SKIP() << "Windows only: other systems have no Run key and remove nothing";
 #else
-    const std::string key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    const auto reg = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"reg.exe"});
-        return platform::run_windows_tool(args).exit_code;
-    };
+    const std::string other = "Otro programa";
     const auto no_task_tool = [](const std::vector<std::string>&) {};
-    ASSERT_EQ(reg({"add", key, "/v", RUN_VALUE_NAME, "/d", "C:\\Arvent\\CamaraLumo.exe", "/f"}), 0);
-    ASSERT_EQ(reg({"add", key, "/v", "Otro programa", "/d", "C:\\otro.exe", "/f"}), 0);
-    ASSERT_EQ(reg({"query", key, "/v", RUN_VALUE_NAME}), 0);
+    ASSERT_EQ(import_run_values({{RUN_VALUE_NAME, "C:\\inicio.exe"}, {other, "C:\\otro.exe"}}), 0);
+    const std::string before = list_run_values();
+    ASSERT_TRUE(lists_value(before, RUN_VALUE_NAME)) << before;
+    ASSERT_TRUE(lists_value(before, other)) << before;
     disable_windows_autostart(no_task_tool);
-    EXPECT_NE(reg({"query", key, "/v", RUN_VALUE_NAME}), 0);
-    EXPECT_EQ(reg({"query", key, "/v", "Otro programa"}), 0);
-    reg({"delete", key, "/v", "Otro programa", "/f"});
+    const std::string after = list_run_values();
+    EXPECT_FALSE(lists_value(after, RUN_VALUE_NAME)) << after;
+    EXPECT_TRUE(lists_value(after, other)) << after;
+    run_reg({"delete", kRunKey, "/v", other, "/f"});
     // Nothing left to remove is no error.
     EXPECT_NO_THROW(disable_windows_autostart(no_task_tool));
 #endif
@@ -99,9 +144,8 @@
 
   private:
     static constexpr const char* kWineOverrides = "HKCU\\Software\\Wine\\DllOverrides";
-    static void wine_setting(std::vector<std::string> args) {
-        args.insert(args.begin(), "reg.exe");
-        const auto r = platform::run_windows_tool(args);
+    static void wine_setting(const std::vector<std::string>& args) {
+        const auto r = run_reg(args);
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
 
